The composite tests leave several edge cases of the joining code unpinned. Successful joins run only on a 10 x 10 grid, and none leaves out the left seam-row junction. Failure is tried only with a first loop away from the seam row, not with one away from the seam column, or with loops that reach a seam but do not face each other. Cell codes are not checked for a "0" clue, a blank clue or an X side, and layouts lack an even-by-odd size and the largest one. Please cover these cases, because a mistake there would yield broken composite puzzles unnoticed.

The contract of the composite code is wider than what the tests exercise. JoinQuadrants promises to join at every junction except leftOut, to return false when any seam offers no place, and to count the left-out seam in that rule. ApplyCellCode promises that sides not named become Free. I want each of these promises checked at its edges, using only expectations that follow from the declared behaviour, so that the tests hold for the program as it stands.

The failure loop is the clearest gap. It builds quadrant 1 with Rectangle(4, 4, 2, 4, 2, 4), a single cell in row 2 and column 4. That cell touches the seam column but not the seam row, so only the seam-row-left search comes up empty. An implementation that checked the seam row properly but ignored an empty seam column would still pass. I add the mirrored cell at row 4 and column 2, which touches the seam row only, and the block from (2, 2) to (3, 3), which touches neither seam. All three must fail for each of the four values of leftOut. The existing case stays as the first entry of the table.

Touching a seam is still not the same as having a junction there. A junction needs a Bar on both sides of one seam cell. With rectangular loops this distinction hardly shows: in the top quadrants, any rectangle that reaches both the seam column and the seam row contains the cell nearest the crossing, so two such neighbours always face each other in row 4. I therefore need a loop that is not a rectangle. An L shape along row 1 and column 1 of quadrant 1 touches the seam column in row 1 only and the seam row in column 1 only.

That L gives a good pair of checks. Against a second quadrant whose loop follows its whole border, the seam column has exactly one candidate, so the junction lands in cell (1, 5), whose sides become ".T.B", and the one in the seam row lands in (5, 1) with "L.R.". If the second loop is instead Rectangle(4, 5, 4, 1, 4, 5), it touches the seam column in row 4 only. Both loops still reach both of their seams, yet no row has a Bar on both sides, so the join must return false for every leftOut. The first half matters because it shows that the L on its own is joinable, so the failure can only come from the missing facing place.

For the L I draw two blocks with LoopAround and free the side between them with SetSides. Editing the strings of a Rectangle result by hand looks shorter, but neighbouring cells each carry a copy of their shared side. A code that names a side on one cell and omits it on the next would depend on the order in which the codes are applied. Drawing on a real grid keeps both copies consistent. This means the loop at the end of Rectangle, which reads the codes off the grid, is needed twice, so I move it into a small helper that takes rows and columns from the grid. Rectangle returns the same codes as before, since the grid was created with those dimensions.

The choice of leftOut deserves a systematic check on success as well. The nearby join with a small first loop uses leftOut 1, and one value says little about the others. On an 11 x 11 grid, both sides are odd, so every quadrant is 5 x 5 and the seams lie at row 6 and column 6. With each loop following its quadrant's border, each seam half has five candidates, and by the rule of number Int(n/2) the second is taken. The places are then (2, 6), (8, 6), (6, 2) and (6, 8), in the order of the leftOut numbers.

The expected sides follow directly. A joined seam-column cell loses the Bars it shares with its neighbours and gains top and bottom, giving ".T.B"; left out, it keeps them and reads "L.R.". For the seam row the two strings swap. With leftOut 2, for example, cell (6, 2) must read ".T.B" while the other three places are joined. I also ask for a single loop and for clues that match it each time, because three junctions among four loops must always produce one loop, whichever is missing. The odd size additionally catches a junction row or column computed from a fixed offset.

The cell code test currently ends with cell (1, 2) reading "3L...". Three cases are missing after that. An X on the top side must not appear in the code, because only Bars are named, so the text stays "3L...". Applying "0...." must give back "0....", since a zero is a shown clue and must not be confused with no clue. Applying " ...B" must then clear the clue and leave only the bottom Bar.

Applying "0...." also has two side effects worth pinning. The X on the top side must become Free, which the code text alone cannot reveal, so I compare the edge itself. The left side of (1, 2) is shared with (1, 1), so dropping it must turn the code of (1, 1) from "2LTRB" back into "2LT.B". That is the reverse of the shared-side check already there.

The layout table has an odd-by-even entry, 25 x 12, but not the reverse, so I add 12 x 25. Its rows split into 5 and 6 with the seam at 6, and its columns into 12 and 12 with the seam at 13. Swapped row and column handling would show up there. I also add 50 x 50, the largest size the grid storage holds, which gives 24 and 25 with both seams at 25.

I do not assert anything about which seam cells stay blank beyond what the tests already say, because the header only says that seam cells get clues. CluesMatchLoop is the right strength for the new joins: any clue that is shown must be correct. The comment above the one-candidate test speaks only of a loop away from the seam row, so it has to mention the other failing positions too.

@@ -12,14 +12,19 @@
 
 using test::IsSingleLoop;
 
+// The grid's cells as a quadrant.
+Quadrant CodesOf(const Grid& grid) {
+    Quadrant codes;
+    for (int r = 1; r <= grid.Rows; ++r)
+        for (int c = 1; c <= grid.Cols; ++c) codes.push_back(CellCode(grid, r, c));
+    return codes;
+}
+
 // A quadrant whose loop runs around the rectangle of cells (r1, c1) to (r2, c2); no clues.
 Quadrant Rectangle(int rows, int cols, int r1, int c1, int r2, int c2) {
     Grid grid = test::CreateGrid(rows, cols);
     test::LoopAround(grid, r1, c1, r2, c2);
-    Quadrant codes;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) codes.push_back(CellCode(grid, r, c));
-    return codes;
+    return CodesOf(grid);
 }
 
 // The four quadrants of a 10 x 10 grid, each loop around its whole quadrant unless the first one
@@ -42,7 +47,9 @@
         int seamRow, seamCol;
     } layouts[] = {{10, 10, {4, 4, 5, 5}, {4, 5, 4, 5}, 5, 5},
                    {11, 11, {5, 5, 5, 5}, {5, 5, 5, 5}, 6, 6},
-                   {25, 12, {12, 12, 12, 12}, {5, 6, 5, 6}, 13, 6}};
+                   {25, 12, {12, 12, 12, 12}, {5, 6, 5, 6}, 13, 6},
+                   {12, 25, {5, 5, 6, 6}, {12, 12, 12, 12}, 6, 13},
+                   {50, 50, {24, 24, 25, 25}, {24, 25, 24, 25}, 25, 25}};
     for (const auto& expected : layouts) {
         const CompositeLayout layout = LayoutFor(expected.rows, expected.cols);
         EXPECT_EQ(layout.quadRows, expected.quadRows) << expected.rows;
@@ -59,6 +66,14 @@
     ApplyCellCode(grid, 1, 2, "3L...");  // the side it shares with (1, 1)
     EXPECT_EQ(CellCode(grid, 1, 1), "2LTRB");
     EXPECT_EQ(CellCode(grid, 1, 2), "3L...");
+    grid.SetEdge(1, 2, Side::Top, XMark);
+    EXPECT_EQ(CellCode(grid, 1, 2), "3L...");  // an X is no Bar
+    ApplyCellCode(grid, 1, 2, "0....");        // a "0" is a clue; sides not named become Free
+    EXPECT_EQ(CellCode(grid, 1, 2), "0....");
+    EXPECT_EQ(grid.CellEdge[1][2][Side::Top], Free);
+    EXPECT_EQ(CellCode(grid, 1, 1), "2LT.B");
+    ApplyCellCode(grid, 1, 2, " ...B");  // a blank takes the clue away
+    EXPECT_EQ(CellCode(grid, 1, 2), " ...B");
 }
 
 // Four quadrant loops along their borders: every seam cell between them is a candidate. With n
@@ -77,8 +92,33 @@
     EXPECT_TRUE(test::CluesMatchLoop(grid));
 }
 
+// Whichever junction is left out, the other three join the loops; here with both sides odd, so
+// that each seam offers five candidates on either side of the crossing.
+TEST(CompositeTest, AnyOneOfTheFourJunctionsCanBeLeftOut) {
+    const struct {
+        int row, col;
+        const char* joined;
+        const char* apart;
+    } places[] = {{2, 6, ".T.B", "L.R."},
+                  {8, 6, ".T.B", "L.R."},
+                  {6, 2, "L.R.", ".T.B"},
+                  {6, 8, "L.R.", ".T.B"}};
+    std::array<Quadrant, 4> quadrants;
+    quadrants.fill(Rectangle(5, 5, 1, 1, 5, 5));
+    for (int leftOut = 0; leftOut < 4; ++leftOut) {
+        Grid grid = test::CreateGrid(11, 11);
+        ASSERT_TRUE(JoinQuadrants(grid, LayoutFor(11, 11), quadrants, leftOut)) << leftOut;
+        EXPECT_TRUE(IsSingleLoop(grid)) << leftOut;
+        EXPECT_TRUE(test::CluesMatchLoop(grid)) << leftOut;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Sides(grid, places[k].row, places[k].col),
+                      k == leftOut ? places[k].apart : places[k].joined)
+                << k << " with " << leftOut << " left out";
+    }
+}
+
 // Quadrant 1's loop touching the seam column in rows 3 and 4 and the seam row in column 4 only
-// joins there; one away from the seam row fails whichever junction is left out.
+// joins there; one away from either seam, or from both, fails whichever junction is left out.
 TEST(CompositeTest, OneCandidateIsTakenOfTwoTheFirstAndNoneFails) {
     Grid grid = test::CreateGrid(10, 10);
     ASSERT_TRUE(JoinQuadrants(grid, LayoutFor(10, 10), Quadrants(Rectangle(4, 4, 3, 4, 4, 4)), 1));
@@ -86,11 +126,16 @@
     EXPECT_EQ(Sides(grid, 3, 5), ".T.B");
     EXPECT_EQ(Sides(grid, 5, 4), "L.R.");
     EXPECT_EQ(Sides(grid, 5, 7), "L.R.");
-    for (int leftOut = 0; leftOut < 4; ++leftOut) {
-        Grid apart = test::CreateGrid(10, 10);
-        EXPECT_FALSE(JoinQuadrants(apart, LayoutFor(10, 10), Quadrants(Rectangle(4, 4, 2, 4, 2, 4)),
-                                   leftOut))
-            << leftOut;
+    const struct {
+        int r1, c1, r2, c2;
+    } away[] = {{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 2, 3, 3}};  // from the seam row, the column, both
+    for (const auto& at : away) {
+        const auto quadrants = Quadrants(Rectangle(4, 4, at.r1, at.c1, at.r2, at.c2));
+        for (int leftOut = 0; leftOut < 4; ++leftOut) {
+            Grid apart = test::CreateGrid(10, 10);
+            EXPECT_FALSE(JoinQuadrants(apart, LayoutFor(10, 10), quadrants, leftOut))
+                << at.r1 << ", " << at.c1 << " with " << leftOut << " left out";
+        }
     }
 }
 
@@ -107,5 +152,25 @@
     EXPECT_TRUE(test::CluesMatchLoop(grid));
 }
 
+// Quadrant 1's loop is an L along its first row and column: it touches the seam column in row 1
+// and the seam row in column 1. A second loop touching the seam column in row 4 only never faces it.
+TEST(CompositeTest, LoopsThatReachTheSeamMustFaceEachOther) {
+    Grid bent = test::CreateGrid(4, 4);
+    test::LoopAround(bent, 1, 1, 1, 4);
+    test::LoopAround(bent, 2, 1, 4, 1);
+    test::SetSides(bent, 2, 1, "T", Free);
+    std::array<Quadrant, 4> quadrants = Quadrants(CodesOf(bent));
+    Grid grid = test::CreateGrid(10, 10);
+    ASSERT_TRUE(JoinQuadrants(grid, LayoutFor(10, 10), quadrants, 3));
+    EXPECT_TRUE(IsSingleLoop(grid));
+    EXPECT_EQ(Sides(grid, 1, 5), ".T.B");
+    EXPECT_EQ(Sides(grid, 5, 1), "L.R.");
+    quadrants[1] = Rectangle(4, 5, 4, 1, 4, 5);
+    for (int leftOut = 0; leftOut < 4; ++leftOut) {
+        Grid apart = test::CreateGrid(10, 10);
+        EXPECT_FALSE(JoinQuadrants(apart, LayoutFor(10, 10), quadrants, leftOut)) << leftOut;
+    }
+}
+
 }  // namespace
 }  // namespace ringlace
